The debt formula tests check the first-month interest, the term, the level payment, the repayment count and the consolidated loan payment on separate hand-worked numbers. A payment that one formula returns is not passed on to the others, so the formulas could drift apart while the tests still pass. Add a handful of worked loans, with and without interest, and follow the same loans through these formulas. Include loans whose payment is rounded down, so that a few cents remain after the planned term. Also cover repayment that finishes exactly at the month limit, and repayment cut off before it finishes.

The present tests treat the formulas as separate islands. LevelPayment is checked to give 88.85 for 1,000 over 12 months at 1 %, and the Term branch of NewLoanPayment is checked against the same 88.85. That figure is only ever an expected result, though. No check feeds 88.85 into TermInMonths or MonthsToRepay to ask whether the payment really clears the loan in 12 months.

This matters because the header says these functions are shared by the entry screens, the validation and both engines, so that every place computes the same way. A consolidated loan needs its payment from one function and its repayment length from another. If the rounding in one of them changed slightly, a test of isolated points could keep passing while the two answers stopped fitting together.

I therefore want one small table of loans, with each row worked by hand, and a test per formula that reads the same rows. A row holds the balance, the monthly rate, the planned term, the level payment, the number of months the month-by-month run takes, and the amount due in the last of those months. The alternative is to put more literals into the existing tests, but that would repeat the same balance and rate in five places, and nothing would show that they belong to one loan. Computing the expected payment inside the test would be worse, because it would copy the formula under test.

The first row is the loan that the tests already know. With 88.85 a month, 1,000.00 at 1 % falls to 921.15 after the first month and to 87.96 after the eleventh. The twelfth month adds 0.88 of interest, so 88.84 is due, which is just under a full payment. Today only the 88.85 is checked for this loan. With the table, the same loan also has to give a term of 12, a run of 12 months and a last payment of 88.84.

The more interesting rows are those where the payment is rounded down. For 700.00 at 1 % over 12 months the exact payment is about 62.194, so LevelPayment gives 62.19. Twelve payments of that size leave 0.06 owing, and the run needs a thirteenth month. TermInMonths still answers 12, because the logarithm gives only slightly more than 12 and the result is rounded to the nearest whole month. Both answers follow from the documented definitions, so the table needs separate columns for the planned term and the actual run.

The same effect appears without interest. Sharing 1,000.00 over 48 months gives 20.833, rounded to 20.83, and 48 such payments come to 999.84. That leaves 0.16 for month 49, while 1000 / 20.83 is about 48.008 and still rounds to 48. A row of 1,200.00 over 24 months at 50.00 stands beside it as the exact case, where both counts are 24 and the last payment is a full one. I avoid a loan that ends with a single cent left over, because floating-point subtraction can land on either side of 0.01 and the result would then say more about a tolerance than about the formula.

For FirstMonthInterest, the useful check is to charge it repeatedly on the amount still owed, which is how the header describes the month-by-month run: interest on the balance at the start of the month, rounded to cents, then the payment. Walking a loan to its final month and comparing the amount due with the worked last payment covers the rounding of every month's interest, not just one value. It also supports the month count in the table independently of MonthsToRepay. I chose the balances so that no month's interest falls exactly on half a cent, where tiny binary errors could decide the rounding. A tolerance of 1e-9 is far below a cent and still leaves room for accumulated binary error.

MonthsToRepay also needs its limit exercised. The checks around it pass 361, which is far from the 19 months of the card example. Passing the exact run length as the limit must still count as repaid. To see the cut-off I use a limit two months short, which must return one month less than the true run. A limit one month short would prove nothing, because the limit plus one would then equal the real count and the two outcomes could not be told apart.

For NewLoanPayment, I run the rows through the Term method with a rate that comes out of MonthlyRate, starting from the matching annual effective percentage. This joins the rate conversion to the payment. The conversion may differ from the exact monthly rate in the last binary digits, but even the unrounded payment nearest to half a cent, 105.3151, lies about 0.0001 away from it, so the rounded payment is unaffected. I pass 250 as the entered payment and 100 as the current payments, as the existing checks do, so that returning either of them would fail.

The existing checks stay as they are. The opening comment gains a sentence about the shared loans, since it describes what the file covers. Each loop sets a SCOPED_TRACE from the row's label, as the term cases already do, so a failure names the loan.

These checks rely on the documented contract: rounding to the nearest cent, the nearest whole month, and a result of the limit plus one when the run gives up. The one thing I infer is that MonthsToRepay does not treat a remainder of 0.06 or 0.16 as already repaid. The header mentions no such allowance, and a smaller last payment is part of its description, so the additional month is the result to expect.

@@ -3,7 +3,9 @@
  * rate to a monthly rate, first-month interest, the term in months, the level payment, the
  * month-by-month repayment count and the new loan payment for each consolidate method. Zero rates,
  * payments that never beat the interest, and NaN or infinite inputs are expected to give zero or
- * the never-repaid results rather than garbage.
+ * the never-repaid results rather than garbage. A table of worked loans is also followed through
+ * the formulas, so that the payment, the term, the interest and the repayment count of one loan
+ * are held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 // The annual effective rate of exactly 1 % a month: (1.01^12 - 1) x 100.
 const double kOnePercentMonthly = (std::pow(1.01, 12) - 1.0) * 100.0;
 
+// One loan worked by hand from its level payment to its last month; source labels it in the trace.
+struct LoanCase {
+    double balance;
+    double monthlyRate;
+    int months;          // the term the level payment is worked out for
+    double payment;      // that level payment, rounded to cents
+    int repaidIn;        // months the month-by-month run takes with it
+    double lastPayment;  // the amount due in the last of those months
+    const char* source;
+};
+
+// A payment rounded down leaves a few cents after the planned term, which take one month more.
+const LoanCase kLoans[] = {
+    {1000.0, 0.01, 12, 88.85, 12, 88.84, "88.8488 rounded up"},
+    {600.0, 0.015, 6, 105.32, 6, 105.30, "105.3151 rounded up"},
+    {700.0, 0.01, 12, 62.19, 13, 0.06, "62.1942 rounded down"},
+    {1200.0, 0.0, 24, 50.0, 24, 50.0, "rate 0, shared exactly"},
+    {1000.0, 0.0, 48, 20.83, 49, 0.16, "rate 0, 20.8333 rounded down"},
+};
+
 // 1.01^12 is about 1.126825, so kOnePercentMonthly is about 12.6825 %, and MonthlyRate must undo
 // the twelfth power to within 1e-15.
 TEST(MonthlyRate, ZeroRateIsExactlyZeroAndEffectiveRatesConvertBack) {
@@ -32,6 +54,18 @@
     EXPECT_DOUBLE_EQ(FirstMonthInterest(1000.0, MonthlyRate(18.0)), 13.89);
     // At a zero rate no interest accrues, so nothing is rounded up.
     EXPECT_DOUBLE_EQ(FirstMonthInterest(1000.0, 0.0), 0.0);
+}
+
+TEST(FirstMonthInterest, ChargedEveryMonthLeavesTheLastPayment) {
+    for (const LoanCase& loan : kLoans) {
+        SCOPED_TRACE(loan.source);
+        double balance = loan.balance;
+        for (int month = 1; month < loan.repaidIn; ++month) {
+            balance += FirstMonthInterest(balance, loan.monthlyRate) - loan.payment;
+        }
+        const double due = balance + FirstMonthInterest(balance, loan.monthlyRate);
+        EXPECT_NEAR(due, loan.lastPayment, 1e-9);
+    }
 }
 
 // One expected TermInMonths result; source labels the case in the failure trace.
@@ -65,6 +99,14 @@
     }
 }
 
+// The cents lost or gained by rounding the payment must not move the term to another month.
+TEST(TermInMonths, LevelPaymentGivesThePlannedTerm) {
+    for (const LoanCase& loan : kLoans) {
+        SCOPED_TRACE(loan.source);
+        EXPECT_EQ(TermInMonths(loan.balance, loan.payment, loan.monthlyRate), loan.months);
+    }
+}
+
 TEST(LevelPayment, AmortisingPaymentRoundedToCents) {
     // 1,000 over 12 months at 1 %: 10 / (1 - 1.01^-12) = 88.8488 -> 88.85.
     EXPECT_DOUBLE_EQ(LevelPayment(1000.0, 0.01, 12), 88.85);
@@ -72,6 +114,13 @@
     EXPECT_DOUBLE_EQ(LevelPayment(1000.0, 0.0, 3), 333.33);
     // Zero months is expected to yield a payment of 0 instead of a division by zero.
     EXPECT_EQ(LevelPayment(1000.0, 0.01, 0), 0.0);
+}
+
+TEST(LevelPayment, WorkedLoans) {
+    for (const LoanCase& loan : kLoans) {
+        SCOPED_TRACE(loan.source);
+        EXPECT_DOUBLE_EQ(LevelPayment(loan.balance, loan.monthlyRate, loan.months), loan.payment);
+    }
 }
 
 TEST(MonthsToRepay, CountsTheMonthByMonthRun) {
@@ -88,6 +137,17 @@
     EXPECT_EQ(MonthsToRepay(std::numeric_limits<double>::quiet_NaN(), 10.0, 0.01, 361), 362);
 }
 
+// A limit equal to the run still counts as repaid. The cut-off is tested two months short, since
+// one month short would return limit + 1 = repaidIn, the same as the full run.
+TEST(MonthsToRepay, WorkedLoansAtAndBelowTheLimit) {
+    for (const LoanCase& loan : kLoans) {
+        SCOPED_TRACE(loan.source);
+        const int run = loan.repaidIn;
+        EXPECT_EQ(MonthsToRepay(loan.balance, loan.payment, loan.monthlyRate, run), run);
+        EXPECT_EQ(MonthsToRepay(loan.balance, loan.payment, loan.monthlyRate, run - 2), run - 1);
+    }
+}
+
 TEST(NewLoanPayment, ByConsolidateMethod) {
     // Automatic keeps the fifth argument (100), Payment takes the entered 250, and Term amortises
     // 1000 over 12 months at 1 %, giving the 88.85 of the LevelPayment test.
@@ -97,5 +157,16 @@
     EXPECT_EQ(NewLoanPayment(7, 250.0, 12, 1000.0, 100.0, 0.01), 100.0);  // damaged: as Automatic
 }
 
+// The rate goes in as an annual effective percentage and through MonthlyRate.
+TEST(NewLoanPayment, TermMethodFromTheAnnualRate) {
+    for (const LoanCase& loan : kLoans) {
+        SCOPED_TRACE(loan.source);
+        const double rate = MonthlyRate((std::pow(1.0 + loan.monthlyRate, 12) - 1.0) * 100.0);
+        EXPECT_DOUBLE_EQ(
+            NewLoanPayment(kConsolidateTerm, 250.0, loan.months, loan.balance, 100.0, rate),
+            loan.payment);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::illustration
